The tests for colour lines mostly look at red. The corrections table shifts just the red channel, swaps just red with green, and never compares blue, even where a page is built with a saturated blue pixel. The replay test looks at the first red value of a frame, and the test for invisible pixels skips green. A correction that damages blue, or a switch wired to the wrong colour, can pass unnoticed. These tests should check all three colours in the channel lines and the picture buffer, including a line that comes from two cameras.

The table in ShiftsSwapsGainAndSaturatedEdgesOfAColourLine describes each expected result with two vectors, red and green. The loop compares m_pRed and m_pGreen and then picks bytes 0, 3, 6 and 1, 4, 7 out of the picture buffer. Nothing there reads m_pBlue or bytes 2, 5 and 8. A third of every corrected colour line is therefore unchecked in the one test that exists for corrections.

The "saturated end" case shows the gap best. Its page is 7, 1, 2, 255, 3, 4, 255, 5, 255, so the blue bytes are 2, 4 and 255. The last one is there so that the blue channel also has a saturated end. The present expectations are red 7, 0, 0 and green 1, 3, 5, and the blue result is not mentioned. If the engine left blue at 2, 4, 255, the case would still pass.

With a blue column the same page must give blue 2, 4, 0, both in the channel line and at byte 8 of the buffer. That follows from the rule in the comment above the table: saturated pixels are cleared from an end inwards up to the first value below 255, separately for each channel. The page does not have to change, because the check only has to use what the page already contains.

The switches have the same problem. CContScan has a right and a left shift switch for each of red, green and blue, and swap switches for red with green, green with blue and red with blue. The table sets m_bShiftRedRight, m_bShiftRedLeft and m_bSwapRG only. Six of the nine switches are never set in this table, and a green switch that moved the blue line would go unnoticed by it.

The expected values for the missing switches come from the same plain page, whose channels are 10, 20, 30 for red, 1, 3, 5 for green and 2, 4, 6 for blue. A right shift repeats the first pixel, so green becomes 1, 1, 3 and blue becomes 2, 2, 4. A left shift repeats the last pixel, so they become 3, 5, 5 and 4, 6, 6. Every case also states the channels that must stay as they were, which is how a switch connected to the wrong colour is caught.

I also want one case with two switches at once, red to the right and blue to the left. It expects red 10, 10, 20, green 1, 3, 5 and blue 4, 6, 6. The two shifts work on different channels, so their order cannot matter. I avoid combining a shift with a swap, because there the result depends on which one the engine applies first, and the table says nothing about that order.

For the saturated edges I add two cases. One puts 255 at both ends of green and expects 0, 3, 0, which pins down that the left and right ends are both cleared within one channel. The other puts 255 in the middle of red and expects 10, 255, 30. The second case matters because code that simply cleared every 255 would satisfy the present "saturated edge" and "saturated end" cases, while the comment promises that the clearing stops at the first value below 255.

I considered just adding a blue vector to Case and two more comparisons to the loop. That would fix this one test, but two other tests have the same weakness and would need the same lines again. I prefer a small Channels struct in the fixture and two comparison helpers: ExpectLines for m_pRed, m_pGreen and m_pBlue, and ExpectInterleaved for the picture buffer. They stay separate because a line and the buffer do not always have to agree.

InvisiblePixelsOfASoftwareScannerAreZeroed is the test where they differ. The channel lines lose pixels 0 and 3, but the buffer keeps them. At present the test checks red 0, 4, 7, 0 and blue 0, 6, 9, 0, skips green, and looks only at byte 0 of the buffer. With the helpers it also expects green 0, 5, 8, 0 and all twelve buffer bytes as they were in the page. The last pixel, 10, 11, 12, is then covered too, whereas the present check would miss it if it were cleared in the buffer.

The replay test collects only m_pRed[0] over four steps and compares 100, 110, 100, 110. The first six bytes of each frame are consecutive values, so two whole pixels are known. For the first frame they are red 100, 103, green 101, 104 and blue 102, 105, and for the second frame each value is 10 higher. Comparing both pixels in the lines and the buffer keeps the old check, since the first red value is still part of it. It also shows that a replayed frame is split at the right offset, and not merely that its first byte arrives.

The loop in that test still runs four steps, so the return to the first frame remains covered. The third frame would begin with 120, and that value matches neither expected frame. A trace naming the step replaces the information that the collected vector gave when a comparison failed.

The split of a colour line that comes from more than one camera also needs a check that looks at the pixel values of all channels. I give camera A 9 bytes and camera B 12, so that the boundary lies after pixel 3 of 7 and not in the middle. The page counts from 1 to 21, so red must be 1, 4, 7, 10, 13, 16, 19 and the other two colours follow one and two higher. Unequal counts are deliberate: with equal halves, mixing up the two cameras' lengths would not show. The test also checks the width of 7 and the cameras' 3 and 4 pixels.

The helpers take the number of pixels from want.red. If a case listed fewer green values than red ones by mistake, the vectors would differ in length and the comparison would fail, so a malformed expectation cannot pass silently. Each comparison names its colour and whether it concerns the line or the buffer, because three similar vectors are otherwise hard to tell apart in a failure message.

The new expectations rest on the rules in the comments and on the symmetry between the colours. The engine probably treats the three channels alike, but that still has to be confirmed by running the suite. If a green or blue case fails, the fault is more likely in the engine than in the table, and that is exactly what these cases are meant to reveal. No existing check becomes weaker: every red, green and blue value that is compared today is still compared.

@@ -91,6 +91,32 @@
     return scan.ReadBuffer();
   }
   std::vector<int> Line(const std::uint8_t* p, int n) const { return std::vector<int>(p, p + n); }
+  // The first pixels of a colour line, one vector of the same length for each colour.
+  struct Channels {
+    std::vector<int> red;
+    std::vector<int> green;
+    std::vector<int> blue;
+  };
+  // Compares the three channel lines with `want`, over as many pixels as `want` names.
+  void ExpectLines(const CContScan& s, const Channels& want) const {
+    const int n = static_cast<int>(want.red.size());
+    EXPECT_EQ(Line(s.m_pRed, n), want.red) << "red line";
+    EXPECT_EQ(Line(s.m_pGreen, n), want.green) << "green line";
+    EXPECT_EQ(Line(s.m_pBlue, n), want.blue) << "blue line";
+  }
+  // The same for the picture buffer, where the three colours of a pixel follow each other.
+  void ExpectInterleaved(const CContScan& s, const Channels& want) const {
+    const std::uint8_t* b = s.m_Pic.Data();
+    Channels held;
+    for (std::size_t i = 0; i < want.red.size(); ++i) {
+      held.red.push_back(b[3 * i]);
+      held.green.push_back(b[3 * i + 1]);
+      held.blue.push_back(b[3 * i + 2]);
+    }
+    EXPECT_EQ(held.red, want.red) << "red bytes of the buffer";
+    EXPECT_EQ(held.green, want.green) << "green bytes of the buffer";
+    EXPECT_EQ(held.blue, want.blue) << "blue bytes of the buffer";
+  }
 
   // Declared before the scan, which keeps its address, so the scanner is built first and destroyed
   // last.
@@ -178,33 +204,56 @@
     bool software;
     void (*configure)(CContScan&);
     Bytes page;
-    std::vector<int> red;    // channel line and the red bytes of the buffer
-    std::vector<int> green;
+    Channels want;  // the channel lines and the bytes of the buffer
   };
-  // Three pixels of red, green and blue: red is 10, 20, 30 and green is 1, 3, 5.
+  // Three pixels of red, green and blue: red is 10, 20, 30, green is 1, 3, 5 and blue is 2, 4, 6.
   const Bytes plain = {10, 1, 2, 20, 3, 4, 30, 5, 6};
+  const Channels unchanged = {{10, 20, 30}, {1, 3, 5}, {2, 4, 6}};
   // A shift to the right gives each pixel its left neighbour's value and keeps the first, so 10,
   // 20, 30 becomes 10, 10, 20. A gain of 4 stops at 255, as for the 100 in the middle. Saturated
   // pixels are cleared from an end of the line inwards up to the first one below 255, separately
   // for each channel.
   const Case cases[] = {
-      {"shift red right", true, [](CContScan& s) { s.m_bShiftRedRight = true; }, plain, {10, 10, 20}, {1, 3, 5}},
-      {"shift red left", true, [](CContScan& s) { s.m_bShiftRedLeft = true; }, plain, {20, 30, 30}, {1, 3, 5}},
-      {"no shift on a firmware scanner", false, [](CContScan& s) { s.m_bShiftRedRight = true; }, plain, {10, 20, 30},
-       {1, 3, 5}},
-      {"swap red and green", true, [](CContScan& s) { s.m_bSwapRG = true; }, plain, {1, 3, 5}, {10, 20, 30}},
+      {"shift red right", true, [](CContScan& s) { s.m_bShiftRedRight = true; }, plain,
+       {{10, 10, 20}, {1, 3, 5}, {2, 4, 6}}},
+      {"shift red left", true, [](CContScan& s) { s.m_bShiftRedLeft = true; }, plain,
+       {{20, 30, 30}, {1, 3, 5}, {2, 4, 6}}},
+      {"shift green right", true, [](CContScan& s) { s.m_bShiftGreenRight = true; }, plain,
+       {{10, 20, 30}, {1, 1, 3}, {2, 4, 6}}},
+      {"shift green left", true, [](CContScan& s) { s.m_bShiftGreenLeft = true; }, plain,
+       {{10, 20, 30}, {3, 5, 5}, {2, 4, 6}}},
+      {"shift blue right", true, [](CContScan& s) { s.m_bShiftBlueRight = true; }, plain,
+       {{10, 20, 30}, {1, 3, 5}, {2, 2, 4}}},
+      {"shift blue left", true, [](CContScan& s) { s.m_bShiftBlueLeft = true; }, plain,
+       {{10, 20, 30}, {1, 3, 5}, {4, 6, 6}}},
+      {"shift red right and blue left", true,
+       [](CContScan& s) {
+         s.m_bShiftRedRight = true;
+         s.m_bShiftBlueLeft = true;
+       },
+       plain, {{10, 10, 20}, {1, 3, 5}, {4, 6, 6}}},
+      {"no shift on a firmware scanner", false, [](CContScan& s) { s.m_bShiftRedRight = true; }, plain, unchanged},
+      {"swap red and green", true, [](CContScan& s) { s.m_bSwapRG = true; }, plain,
+       {{1, 3, 5}, {10, 20, 30}, {2, 4, 6}}},
+      {"swap green and blue", true, [](CContScan& s) { s.m_bSwapGB = true; }, plain,
+       {{10, 20, 30}, {2, 4, 6}, {1, 3, 5}}},
+      {"swap red and blue", true, [](CContScan& s) { s.m_bSwapRB = true; }, plain,
+       {{2, 4, 6}, {1, 3, 5}, {10, 20, 30}}},
       {"gain x 4 with window bit 5", false,
        [](CContScan& s) {
          s.m_bGainTimes4 = true;
          s.m_bWindowBit5 = true;
        },
-       {10, 1, 2, 100, 3, 4, 30, 5, 6}, {40, 255, 120}, {4, 12, 20}},
-      {"gain x 4 needs window bit 5", false, [](CContScan& s) { s.m_bGainTimes4 = true; }, plain, {10, 20, 30},
-       {1, 3, 5}},
+       {10, 1, 2, 100, 3, 4, 30, 5, 6}, {{40, 255, 120}, {4, 12, 20}, {8, 16, 24}}},
+      {"gain x 4 needs window bit 5", false, [](CContScan& s) { s.m_bGainTimes4 = true; }, plain, unchanged},
       {"saturated edge", false, [](CContScan& s) { s.m_bReset255 = true; }, {255, 1, 2, 255, 3, 4, 40, 5, 6},
-       {0, 0, 40}, {1, 3, 5}},
+       {{0, 0, 40}, {1, 3, 5}, {2, 4, 6}}},
       {"saturated end", false, [](CContScan& s) { s.m_bReset255 = true; }, {7, 1, 2, 255, 3, 4, 255, 5, 255},
-       {7, 0, 0}, {1, 3, 5}},
+       {{7, 0, 0}, {1, 3, 5}, {2, 4, 0}}},
+      {"both ends of green saturated", false, [](CContScan& s) { s.m_bReset255 = true; },
+       {10, 255, 2, 20, 3, 4, 30, 255, 6}, {{10, 20, 30}, {0, 3, 0}, {2, 4, 6}}},
+      {"a saturated pixel inside the line stays", false, [](CContScan& s) { s.m_bReset255 = true; },
+       {10, 1, 2, 255, 3, 4, 30, 5, 6}, {{10, 255, 30}, {1, 3, 5}, {2, 4, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,14 +269,25 @@
     ASSERT_EQ(fresh.InitScan(kScanModeColor), 0);
     ASSERT_EQ(fresh.ReadBuffer(), 0);
     EXPECT_EQ(fresh.m_Pic.m_iWidth, 3);
-    EXPECT_EQ(Line(fresh.m_pRed, 3), c.red);
-    EXPECT_EQ(Line(fresh.m_pGreen, 3), c.green);
-    // The corrections must show in the interleaved buffer as well as in the channel lines: red
-    // lies at 0, 3, 6 and green at 1, 4, 7.
-    const std::uint8_t* b = fresh.m_Pic.Data();
-    EXPECT_EQ((std::vector<int>{b[0], b[3], b[6]}), c.red);
-    EXPECT_EQ((std::vector<int>{b[1], b[4], b[7]}), c.green);
-  }
+    // The corrections must show in the interleaved buffer as well as in the channel lines.
+    ExpectLines(fresh, c.want);
+    ExpectInterleaved(fresh, c.want);
+  }
+}
+
+TEST_F(ContScanTest, AColourLineOfTwoCamerasIsSplitAsOneLine) {
+  Describe({.cameras = 2});
+  Bytes page(21);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i + 1);
+  // 9 bytes are 3 pixels of camera A, and 12 bytes are 4 pixels of camera B. The counts differ, so
+  // mixing them up would show.
+  ASSERT_EQ(ReadOne(page, {9, 12}), 0);
+  EXPECT_EQ(scan.m_Pic.m_iWidth, 7);
+  EXPECT_EQ(scan.m_Pic.PixCameraA(), 3);
+  EXPECT_EQ(scan.m_Pic.PixCameraB(), 4);
+  const Channels want = {{1, 4, 7, 10, 13, 16, 19}, {2, 5, 8, 11, 14, 17, 20}, {3, 6, 9, 12, 15, 18, 21}};
+  ExpectLines(scan, want);
+  ExpectInterleaved(scan, want);
 }
 
 TEST_F(ContScanTest, ASoftwareScannerSelectsTheCisModeForTheResolutionUnlessKept) {
@@ -344,9 +404,9 @@
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i + 1);
   ASSERT_EQ(ReadOne(page, {12}), 0);
   // Pixels 1 and 2 are kept, and 0 and 3 are cleared: the red bytes 1, 4, 7, 10 become 0, 4, 7, 0.
-  EXPECT_EQ(Line(scan.m_pRed, 4), (std::vector<int>{0, 4, 7, 0}));
-  EXPECT_EQ(Line(scan.m_pBlue, 4), (std::vector<int>{0, 6, 9, 0}));
-  EXPECT_EQ(scan.m_Pic.Data()[0], 1);  // the buffer keeps them
+  ExpectLines(scan, {{0, 4, 7, 0}, {0, 5, 8, 0}, {0, 6, 9, 0}});
+  // The buffer keeps all four pixels.
+  ExpectInterleaved(scan, {{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}});
 }
 
 TEST_F(ContScanTest, BackgroundSumsBecomeFactorsThatLiftTheLine) {
@@ -496,13 +556,16 @@
   ASSERT_TRUE(scan.ReadLog(log.c_str()));
   // Makes DoScan_2 play the loaded file in place of a read from the scanner.
   scan.m_bViewLog = true;
-  std::vector<int> firstRed;
+  // The two whole frames begin with 100 to 105 and 110 to 115, which are two pixels each. The third
+  // frame would begin with 120. It must not appear; the index goes back to 0 instead.
   for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_EQ(scan.DoScan_2(), 0);
-    firstRed.push_back(scan.m_pRed[0]);
-  }
-  // The third frame would begin with 120. It must not appear; the index goes back to 0 instead.
-  EXPECT_EQ(firstRed, (std::vector<int>{100, 110, 100, 110}));
+    const int v = step % 2 == 0 ? 100 : 110;
+    const Channels want = {{v, v + 3}, {v + 1, v + 4}, {v + 2, v + 5}};
+    ExpectLines(scan, want);
+    ExpectInterleaved(scan, want);
+  }
 }
 
 TEST_F(ContScanTest, AnMtfExportHoldsTheLineTheFiveLinesAndTheValues) {
